In the UI kit, the HUD pill's two layers and full-screen pictures are all images that fill their parent and let the pointer through, yet each builder spells that out its own way. Give them one shared definition, so the rule cannot drift, with on-screen results unchanged.

HudPill and FullScreen need the same thing: an image that covers its parent and is not a pointer target. FullScreen gets it from UiFactory::MakePanel and then sets raycastTarget to false. HudPill builds each layer with Sliced, tints the base separately, and then loops over both layers to set raycastTarget to false and call Stretch. The same rule therefore stands in two places in two forms, and the pill's version needs two local variables and a loop only to finish images that are already created.

MakePanel already does most of what the pill does by hand. Its contract is a full-parent image in a given colour, sliced when the sprite has borders. The pill art is nine-slice art with borders, so MakePanel should pick the sliced type without being told. I put MakePanel and the raycastTarget line into one file-local function that takes the colour and the sprite, and both builders call it. Having HudPill call FullScreen would not work, because FullScreen takes an art name, loads it unsliced and always uses white. Sliced itself stays, since callers outside this file use it for images that they size themselves.

Two details have to survive. PillBase must still be created before PillFrame, because the frame is drawn over the base. Only the base may be tinted, so the frame is passed white, which is the default colour of an Image. The function is static, so the header does not change.

For a pill of size 150 by 50, the present lines give two sliced 150 by 50 layers, the base in kHudPillTint and the frame in white, neither of them a raycast target. The new lines give the same two layers. FullScreen with "freeze.svg" still returns a white image over its parent with raycastTarget false. A test should pin down the order of the pill's children, their names and colours, the Sliced type and the cleared raycastTarget. The Sliced type matters most, because it now rests on MakePanel noticing the borders.

@@ -15,6 +15,15 @@
 using eng::Sprites;
 using eng::UiFactory;
 using eng::Vec2;
+
+// An image over the whole of its parent that lets the pointer through. MakePanel draws it sliced when
+// the sprite has borders.
+static eng::Image* PassThroughPanel(eng::GameObject* parent, const std::string& name, eng::Color color,
+                                    eng::Sprite sprite) {
+  eng::Image* image = UiFactory::MakePanel(parent, name, color, std::move(sprite));
+  image->raycastTarget = false;
+  return image;
+}
 
 // Centre and the builders here use the result unchecked, so the component must sit on an object
 // with a RectTransform.
@@ -67,22 +76,14 @@
   Centre(pill, anchor, centre, size);
   // The base is made before the frame so that the frame lies over it. Only the base is tinted; the
   // frame keeps its own colours.
-  eng::Image* base = Sliced(&pill->gameObject(), "PillBase", PillArt("level_label.svg"));
-  eng::Image* frame = Sliced(&pill->gameObject(), "PillFrame", CoinPillArt());
-  base->color = kHudPillTint;
-  for (eng::Image* layer : {base, frame}) {
-    // Both layers are switched off as pointer targets, or the pill would take touches meant for
-    // what lies beneath.
-    layer->raycastTarget = false;
-    Rect(layer)->Stretch();
-  }
+  // Neither is a pointer target, or the pill would take touches meant for what lies beneath.
+  PassThroughPanel(&pill->gameObject(), "PillBase", kHudPillTint, PillArt("level_label.svg"));
+  PassThroughPanel(&pill->gameObject(), "PillFrame", eng::Color::White(), CoinPillArt());
   return pill;
 }
 
 eng::Image* FullScreen(eng::GameObject* parent, const std::string& name, const std::string& art) {
-  eng::Image* image = UiFactory::MakePanel(parent, name, eng::Color::White(), Sprites::Load("art/ui/" + art));
-  image->raycastTarget = false;
-  return image;
+  return PassThroughPanel(parent, name, eng::Color::White(), Sprites::Load("art/ui/" + art));
 }
 
 eng::Text* Label(eng::GameObject* parent, const std::string& name, const std::string& text, float size,
